When a scan of the pictures folder drags, or a picked photo takes long to decode and holds up the calling thread, the log says nothing about it, so a sluggish picker cannot be explained afterwards. Slow scans and slow picks should each leave one log line with the time spent and enough detail to find the cause. Scans and picks of ordinary speed should stay silent.

reloadAlbums() sets scanning_, hands a job to workers_ and returns. The job calls PhotoLibrary::scanAlbums(root) and posts the albums to the main run loop, and no time is taken at any point. pickPhotoAtPath() calls PhotoDecoder::photo() on the calling thread, as its comment says, and a photo that decodes after several seconds leaves no more trace than one that decodes at once. PhotoLibrary::reportSkipped() covers only files that fail, and it gives a reason, not a duration.

For the scan, a single total would mislead. PhotoWorkers runs the newest job first and lets a started job finish, so a scan can wait behind decoding that has nothing to do with the folder. I therefore take one time before submit() and another when the job starts, and report the waiting and the scanning separately. A long wait points at busy workers, while a long scan points at the folder or its disk. The album and photo counts and the root help to judge the second case, and the generation tells overlapping scans apart. The counts have to be taken before the albums are moved into the posted task, so the line is written on the worker. That also means a slow scan is logged even if the picker has gone by the time it ends. The line has to be safe to write from a worker, and Log.h allows for lines from any thread.

For the pick, I time only the PhotoDecoder::photo() call, so whatever happens with the image afterwards does not count. The check sits before the test for a null image, because a file that fails after a long decode blocks the thread just as much. The line gives maximumImageSide_, since 0 means the whole photo and is the likely reason for a slow pick, and either the decoded pixel size or the word failed.

Logging every scan and pick would be simpler, but a scan is made each time the picker comes on screen, and such lines would bury the useful ones. I use limits instead: two seconds for the scan, which runs in the background, and one second for the pick, which holds its caller. RunLoop::Clock is a steady clock, so a change of the system time cannot produce a false line. A scan that waits 0.4 s and runs 3.1 s logs nothing today; with the limits in place it logs both figures. A scan that waits 0.1 s and runs 0.3 s stays silent. A pick that takes 1.5 s gets a line, and one that takes 0.2 s does not.

The albums posted, the image and the handling of a failed decode stay as they are. A test can pin down that a small folder and a small photo produce neither slow line under a LogCapture. Testing the slow side would need a decoder or scan that can be delayed, so I would not force it with huge files.

@@ -59,8 +59,20 @@
     scanning_ = true;
     std::weak_ptr<ImagePicker> weak = std::static_pointer_cast<ImagePicker>(shared_from_this());
     std::string root = PhotoLibrary::picturesFolder();
-    workers_->submit([weak, generation, root] {
+    auto queued = RunLoop::Clock::now();
+    workers_->submit([weak, generation, root, queued] {
+        auto started = RunLoop::Clock::now();
         auto albums = PhotoLibrary::scanAlbums(root);
+        // The wait is told apart from the scan: a long wait means busy workers, a long scan a big
+        // folder or a slow disk.
+        std::chrono::duration<double> waited = started - queued;
+        std::chrono::duration<double> scanned = RunLoop::Clock::now() - started;
+        if (waited.count() + scanned.count() >= 2.0) {
+            size_t photos = 0;
+            for (const auto& album : albums) photos += album.files.size();
+            log("Photo scan {} slow, {:.1f} s queued and {:.1f} s scanning: {} albums with {} photos in {}",
+                generation, waited.count(), scanned.count(), albums.size(), photos, root);
+        }
         RunLoop::main().perform([weak, generation, albums = std::move(albums)]() mutable {
             if (auto self = weak.lock()) self->albumsScanned(generation, std::move(albums));
         });
@@ -119,7 +131,16 @@
     std::string error;
     // Decodes on the calling thread. On failure the delegate hears nothing; the grid loses the
     // photo instead.
+    auto started = RunLoop::Clock::now();
     auto image = PhotoDecoder::photo(path, maximumImageSide_, error);
+    std::chrono::duration<double> decoding = RunLoop::Clock::now() - started;
+    // The caller stands still meanwhile, so a slow decode is logged whether or not it succeeds.
+    if (decoding.count() >= 1.0) {
+        std::string result = "failed";
+        if (image) result = fmt::format("{}x{} pixels", image->pixelWidth(), image->pixelHeight());
+        log("Photo pick slow, {:.1f} s decoding with maximum side {}, {}: {}", decoding.count(),
+            maximumImageSide_, result, path);
+    }
     if (!image) {
         unreadable_.insert(path);
         PhotoLibrary::reportSkipped(path, error);
